The unit address tests do not show that a framing option naming 1 is actually read. The framing scan in the table of texts starts from 1, so rows such as "-f01" and "-F0x1" would pass even if the scanner ignored the lowercase letter or the number behind the prefix. Sharpen the tests so that a framing number that is overlooked or misread makes them fail, in lowercase and in prefixed form too. Also check, for more texts without a framing option, that the caller's value stays as it was. The existing checks stay, and the driver itself does not change.

The table of scans gives each text an expected CPU and an expected framing. The two variables start differently: the CPU from 0, which is no valid CPU, and the framing from 1, which is a valid framing. The comment in the loop gives the reason for the 1: a text that names no framing passes with the value it started from, so "-C1" gives ERR_NONE and 1.

The trouble is that a text that names framing 1 ends in the same state. Take "-f01", whose row expects ERR_NONE and 1. If the scanner reads the option, it stores 1 over a 1. If it did not recognise the lowercase letter, it would find no option, report ERR_NONE and leave the 1 it was given. The row passes both ways, so it does not prove what it is there to prove. "-F0x1" has a similar weakness: a scan that skipped the option because of the prefix would still leave the expected 1.

The CPU side does not have this weakness for its successes. Its variable starts from 0 and the accepted CPUs are 1 to 4, so a row that expects ERR_NONE can only pass if a number really arrived. I therefore leave the CPU scan alone and deal with the framing only.

The simplest idea is to start the framing from a value that is not a framing, such as 7. That would change the expected framing of every row whose text has no framing option, and those rows would stop showing the useful default, where an address without "-F" ends up with 1. It would also touch rows whose result from another start is not settled. "-F0-F" ends at 1 with ERR_FRAMING_DIGIT when it starts from 1, but that alone does not say whether the option without a digit stores a 1 or the starting value plays a part. I do not want to guess that in an assertion, so options without a digit stay out of the new checks from other presets.

Instead I keep the table's start at 1 and add a separate test, FramingNumbersReplaceEveryPreset, for texts in which each framing option has a number. It scans each of them from 0, from 1 and from 7 and expects the same status and value every time. With "-f01" the scan from 0 must end at 1, and so must the scan from 7. A scanner that missed the lowercase letter would leave 0 and 7 there, and both checks would fail, while the scan from 1 would still pass as it does today. The failure message names the text and the preset, so it is clear which start gave the game away.

The texts in that test cover the plain digits, the lowercase letter, a leading zero and the three prefixes. They also include options that follow each other directly. "-F0-F1" must end at 1 and "-F1-F0" at 0, so the last number counts in both directions. "-F2" must report ERR_FRAMING_OPTION and still leave 2, and "-F2-F1" must keep that error although it ends at 1. These are rules the file already states; the new part is that they have to hold from any start.

The table itself can also say more without a new start value, as long as the expected framing differs from 1. I add "-C2 -f0", which must end at 0, and "-C2 -f2", which must end at 2 with ERR_FRAMING_OPTION. For the number forms I use 2 rather than 0. A scanner that read just the first character of "-F0x2" would arrive at 0, which an expected 0 could not tell apart from a full read, whereas an expected 2 can. "-f02", "-F0b10" and "-F0o2" follow the same thinking.

The opposite case deserves the same care. MissingOptionsKeepTheCallersValue checks the untouched framing with one text, "-C1", starting from 7. I extend it to the empty text, a lone hyphen, plain words, "-CF", and "F0" without its hyphen, alone and after a CPU option. All must return 0 and leave 7. Because 7 is neither framing, a 0 or a 1 stored by mistake is visible at once, where a start of 1 would hide a stray 1.

Two comments need an addition. The one on the loop explains why texts without a framing pass, but not that a text naming 1 looks the same there. The framing field of Scan has no comment at all, although its start differs from that of cpu. Both should warn the next person who adds a row that an expected 1 is weak evidence in this table.

No expectation that exists today is dropped or loosened, and nothing outside the tests is affected. The new expectations rest on the rules in the comments and on the documented contract of scanUnitOption, which keeps the caller's value where the option is missing, and of parseNumber, which accepts decimal and the 0b, 0o and 0x prefixes. They should therefore pass with the scanner as it is, and a failure would point to a real departure from those rules.

@@ -31,6 +31,8 @@
     // still leaves 5 here, while "-CF" has no number and leaves the 0.
     int32_t cpu;
     int32_t framingStatus;
+    // Likewise, but starting from 1. A scan that finds no framing option leaves a 1 here too, so
+    // such a row does not prove that a 1 was read. FramingNumbersReplaceEveryPreset does.
     int32_t framing;
 };
 
@@ -78,6 +80,14 @@
         {"-F0 -F1", ERR_CPU_OPTION, 0, ERR_NONE, 0},  // only options that follow at once
         {"-f01", ERR_CPU_OPTION, 0, ERR_NONE, 1},
         {"-F0x1", ERR_CPU_OPTION, 0, ERR_NONE, 1},
+        // Results other than the 1 the framing starts from, for the lowercase letter and for each
+        // form of a number.
+        {"-C2 -f0", ERR_NONE, 2, ERR_NONE, 0},
+        {"-C2 -f2", ERR_NONE, 2, ERR_FRAMING_OPTION, 2},
+        {"-f02", ERR_CPU_OPTION, 0, ERR_FRAMING_OPTION, 2},
+        {"-F0b10", ERR_CPU_OPTION, 0, ERR_FRAMING_OPTION, 2},
+        {"-F0o2", ERR_CPU_OPTION, 0, ERR_FRAMING_OPTION, 2},
+        {"-F0x2", ERR_CPU_OPTION, 0, ERR_FRAMING_OPTION, 2},
     };
     for (const Scan &s : scans) {
         std::vector<char> text = exactText(s.text);
@@ -87,12 +97,48 @@
         EXPECT_EQ(talven::scanUnitOption(text.data(), talven::OPTION_CPU, &cpu), s.cpuStatus) << s.text;
         EXPECT_EQ(cpu, s.cpu) << s.text;
         // 1 is a valid framing, so a text that names none passes with the value it started from:
-        // "-C1" gives ERR_NONE and 1.
+        // "-C1" gives ERR_NONE and 1. A text that names framing 1 ends the same way, so this start
+        // alone cannot show that its number was read.
         int32_t framing = 1;
         // This scan starts again from the beginning of the same text, so the order of the two
         // options does not matter: "-F0 -c0x3" yields CPU 3 and framing 0.
         EXPECT_EQ(talven::scanUnitOption(text.data(), talven::OPTION_FRAMING, &framing), s.framingStatus) << s.text;
         EXPECT_EQ(framing, s.framing) << s.text;
+    }
+}
+
+// A text whose framing options all have a number, and the outcome of its framing scan.
+struct FramingNumber {
+    const char *text;
+    int32_t status;
+    int32_t framing;
+};
+
+// A framing number replaces whatever the caller held. A preset equal to the number would hide that
+// the scan overlooked it, so each text is scanned from both framings and from 7, which is neither.
+TEST(UnitAddress, FramingNumbersReplaceEveryPreset) {
+    using namespace talven;
+    const FramingNumber numbers[] = {
+        {"-F0", ERR_NONE, 0},
+        {"-F1", ERR_NONE, 1},
+        {"-c4 -f1", ERR_NONE, 1},
+        {"-f01", ERR_NONE, 1},
+        {"-C1 -F0b1", ERR_NONE, 1},
+        {"-F0o1", ERR_NONE, 1},
+        {"-F0x1", ERR_NONE, 1},
+        {"-F0-F1", ERR_NONE, 1},
+        {"-F1-F0", ERR_NONE, 0},
+        {"-F2", ERR_FRAMING_OPTION, 2},
+        {"-F2-F1", ERR_FRAMING_OPTION, 1},
+    };
+    for (const FramingNumber &n : numbers) {
+        std::vector<char> text = exactText(n.text);
+        for (int preset : {0, 1, 7}) {
+            int32_t framing = preset;
+            EXPECT_EQ(talven::scanUnitOption(text.data(), talven::OPTION_FRAMING, &framing), n.status)
+                << n.text << " from " << preset;
+            EXPECT_EQ(framing, n.framing) << n.text << " from " << preset;
+        }
     }
 }
 
@@ -111,6 +157,12 @@
     value = 7;
     EXPECT_EQ(talven::scanUnitOption("-C1", talven::OPTION_FRAMING, &value), 0);
     EXPECT_EQ(value, 7);
+    // Other texts without a framing option. A 0 or a 1 stored by mistake would show against the 7.
+    for (const char *text : {"", "-", "no options at all", "-CF", "F0", "-C1 F0"}) {
+        value = 7;
+        EXPECT_EQ(talven::scanUnitOption(text, talven::OPTION_FRAMING, &value), 0) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
     // These kinds name neither option. Had one been taken for the CPU or the framing, the 9 would
     // have become 1 or 5.
     for (int kind : {0, 3, -1}) {
